The AVI writer tests hardly look at the picture data. The three-frame full-size recording compares frame contents. The tests for a file size limit, a full disk and a missing index write one identical frame repeatedly and check only tags, sizes, counts and index entries. A movie with swapped, repeated or damaged frames would pass there. Please make those tests, and the padded-row one, prove that the frames written come back in order, byte for byte. Also cover a limit one byte too small for the next frame, a shorter movie replacing a longer file, and a recording closed without a finish.

The centre of these tests is expectConsistent. It takes a frame count, works out where the movi list must end, and checks the RIFF size, the movi size, the counts, the chunk tags and the index against that count. For each chunk it looks at "00db" and the 32-bit size, and then moves on. It never looks at the bytes behind the chunk header, and it could not, because a count does not tell it what those bytes should be.

The content comparison exists in one place, at the end of the full-frame recording test, where a loop with its own offset arithmetic runs std::equal over three frames. That movie ends normally. The endings that are more likely to damage data, a refused write that has to be cut off again or an index that does not fit, get the structural check alone.

The inputs hide the problem further. The size limit test builds one frame with frameData(48, 1) and hands it to writeFrame three times, and the full-disk and missing-index tests do the same with their own frame. Even a byte comparison would not notice a second chunk holding the first frame again. So two things have to change together: the check needs the frames themselves, and the frames in one movie have to differ.

I could copy the std::equal loop into each test, but that repeats the 232 and the chunk stride in every place. I prefer to let expectConsistent take the list of frames written instead of their number. The count follows from the size of the list, so a caller cannot state one thing and have written another. The empty movie passes an empty list and is still checked as a movie with 0 frames.

The chunk check becomes its own helper, expectChunks, because an unfinished file has valid chunks but does not have the sizes and counts that expectConsistent demands. For each frame it asserts that the frame has the expected length and that the file reaches the end of that chunk. Then it checks the tag and the size and compares the data with std::memcmp. The two assertions come first so that a short file produces a test failure and not a read past the end of the vector. The trace names the frame, which keeps what the old loop's message gave.

Two more helpers keep the tests short. numberedFrames makes frames numbered from 0, and writeFrames asserts that each one is Written. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test that stops today at the first failed write would carry on, and the check would be weaker than before.

The size limit test has a second gap, in its choice of number. The limit is 232 + 2 * 56 + 8 + 2 * 16, which is 384 bytes, exactly the finished size of two frames. A writer that forgot the index when deciding would compare 232 + 3 * 56 = 400 with 384 for the third frame and refuse it as well. The test therefore cannot tell a correct rule from one that ignores the index.

One byte less does tell them apart. With room for one frame the new case sets the limit to 383. The second frame would make a finished file of 384 bytes, so it has to be refused, whereas a rule without the index would see 344 and accept it. After the refusal the file must still hold 288 bytes, and after the finish it has 312. I run the same case with room for no frame, where the limit is 311 and the finished movie has 240 bytes, and with room for three. The exact-fit test stays beside it, so both sides of the boundary are held.

These expectations rest on what the writer's header promises: a frame that would take the finished file past the limit, index included, is refused with nothing written. I set the limit after open, as the existing test does, because whether open touches that setting still has to be checked and the test should not depend on it.

For the full disk, the third frame gets a number of its own. If part of it stayed in the file, the size assertion would already fail. If the cut went wrong the other way and harmed the second frame, the byte comparison now shows it. The missing-index test gains the same, and I build all its frames before the process limit is tightened, so that the section under the limit stays as small as it is now.

The lock test currently shows, just before its last check, that the second writer can open the file once the first has closed. I take it one step further: the second writer records a frame of its own and finishes, and the file must then hold that frame alone. The successful open becomes an ASSERT, because the writes after it make no sense without it. The refused open and the check that the file was not truncated keep their place before it.

Replacing a longer file deserves its own case, since leftover bytes at the end are the classic fault there. Six frames of 48 bytes finish at 672 bytes. The same writer then records two frames of 4 x 2 pixels, 24 bytes each, over the same path, and the file must be 336 bytes long. A file that was not emptied would fail on its size. Changing the picture size as well also shows that the writer takes over the new width, height and frame length, which is why I read the sizes in both headers.

The last ending is the one without a finish. The header says reset closes the file as it stands and forgets the frames, so after three frames the file should have 400 bytes: the start headers exactly as aviStartHeaders(5, 3) gives them, followed by three whole chunks. I compare all 232 header bytes and not just the zero sizes, because that also shows that nothing patched them early. Another writer must then be able to open the file, which shows that the lock is gone.

No check gets weaker through this. The std::equal loop in the full-frame test goes, but the same three frames are compared by expectConsistent in that very test, at the same offsets. The comment at the top of the file names the endings that are covered, so it gains the one without a finish. Only the tests change; if one of the new expectations fails, that points at the writer and not at a format that has moved.

@@ -1,7 +1,7 @@
 // The AVI writer's file layout, read back byte by byte; its endings on a
-// full disk, at the file size limit and with no frame; the lock that keeps a
-// second writer off a file; and the recording's 24-bit frame from pictures
-// of every bit count.
+// full disk, at the file size limit, with no frame and without a finish; the
+// lock that keeps a second writer off a file; and the recording's 24-bit
+// frame from pictures of every bit count.
 #include "output/avi_writer.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +51,40 @@
   return data;
 }
 
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Frames numbered from 0, so that no two of a movie are the same.
+Frames numberedFrames(std::uint32_t bytes, int count) {
+  Frames frames;
+  for (int k = 0; k < count; ++k) frames.push_back(frameData(bytes, k));
+  return frames;
+}
+
+void writeFrames(AviWriter &writer, const Frames &frames) {
+  for (const auto &frame : frames)
+    ASSERT_EQ(writer.writeFrame(frame.data()), AviWriter::FrameResult::Written);
+}
+
+// The chunks from the end of the headers on hold the frames written, in
+// their order and byte for byte.
+void expectChunks(const std::vector<std::uint8_t> &f, const Frames &written,
+                  std::uint32_t frameBytes) {
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const std::size_t chunk = 232 + k * (frameBytes + 8);
+    ASSERT_EQ(written[k].size(), frameBytes);
+    ASSERT_GE(f.size(), chunk + 8 + frameBytes);
+    EXPECT_EQ(tag(f, chunk), "00db");
+    EXPECT_EQ(littleU32(f, chunk + 4), frameBytes);
+    EXPECT_EQ(0, std::memcmp(f.data() + chunk + 8, written[k].data(), frameBytes));
+  }
+}
+
 // Whatever ended the movie: RIFF size, movi size, counts and index agree
-// with the file's frames.
-void expectConsistent(const std::vector<std::uint8_t> &f, std::uint32_t frames,
+// with the frames written, and the chunks hold those frames.
+void expectConsistent(const std::vector<std::uint8_t> &f, const Frames &written,
                       std::uint32_t frameBytes, bool indexed) {
+  const std::uint32_t frames = std::uint32_t(written.size());
   const std::uint64_t moviEnd = 232 + std::uint64_t(frames) * (frameBytes + 8);
   ASSERT_EQ(f.size(), moviEnd + (indexed ? 8 + 16 * frames : 0));
   EXPECT_EQ(littleU32(f, 4), f.size() - 8);
@@ -62,11 +92,7 @@
   EXPECT_EQ(littleU32(f, 48), frames);
   EXPECT_EQ(littleU32(f, 140), frames);
   EXPECT_EQ(littleU32(f, 44), indexed ? 0x10010u : 0x10000u);
-  for (std::uint32_t k = 0; k < frames; ++k) {
-    const std::size_t chunk = 232 + std::size_t(k) * (frameBytes + 8);
-    EXPECT_EQ(tag(f, chunk), "00db");
-    EXPECT_EQ(littleU32(f, chunk + 4), frameBytes);
-  }
+  expectChunks(f, written, frameBytes);
   if (!indexed) return;
   EXPECT_EQ(tag(f, moviEnd), "idx1");
   EXPECT_EQ(littleU32(f, moviEnd + 4), 16 * frames);
@@ -85,11 +111,8 @@
   ASSERT_EQ(writer.open(path.c_str(), 1280, 1024, 24), AviWriter::OpenResult::Opened);
   constexpr std::uint32_t L = 3932160;
   ASSERT_EQ(writer.frameBytes(), L);
-  std::vector<std::vector<std::uint8_t>> frames;
-  for (int k = 0; k < 3; ++k) {
-    frames.push_back(frameData(L, k));
-    ASSERT_EQ(writer.writeFrame(frames.back().data()), AviWriter::FrameResult::Written);
-  }
+  const Frames frames = numberedFrames(L, 3);
+  ASSERT_NO_FATAL_FAILURE(writeFrames(writer, frames));
   ASSERT_TRUE(writer.finish(3000));
   const auto f = readFileBytes(path);
 
@@ -132,12 +155,7 @@
   EXPECT_TRUE(allZero(f, 196, 220));
   EXPECT_EQ(tag(f, 220), "LIST");
   EXPECT_EQ(tag(f, 228), "movi");
-  expectConsistent(f, 3, L, true);
-  for (int k = 0; k < 3; ++k) {
-    const std::size_t data = 232 + std::size_t(k) * 3932168 + 8;
-    EXPECT_TRUE(std::equal(frames[k].begin(), frames[k].end(), f.begin() + long(data)))
-        << "frame " << k;
-  }
+  expectConsistent(f, frames, L, true);
 }
 
 TEST(AviLayout, StartHeadersBeforeTheFinishAndMeasuredRates) {
@@ -169,21 +187,19 @@
   AviWriter writer;
   ASSERT_EQ(writer.open(path.c_str(), 5, 3, 24), AviWriter::OpenResult::Opened);
   EXPECT_EQ(writer.frameBytes(), 48u);
-  for (int k = 0; k < 4; ++k) {
-    const auto frame = frameData(48, k);
-    ASSERT_EQ(writer.writeFrame(frame.data()), AviWriter::FrameResult::Written);
-  }
+  const Frames frames = numberedFrames(48, 4);
+  ASSERT_NO_FATAL_FAILURE(writeFrames(writer, frames));
   ASSERT_TRUE(writer.finish(3000));
   const auto f = readFileBytes(path);
   EXPECT_EQ(littleU32(f, 60), 56u);
   EXPECT_EQ(littleU32(f, 36), 56u * 30);
-  expectConsistent(f, 4, 48, true);
+  expectConsistent(f, frames, 48, true);
 
   const std::string empty = tempFile("empty.avi");
   ASSERT_EQ(writer.open(empty.c_str(), 5, 3, 24), AviWriter::OpenResult::Opened);
   ASSERT_TRUE(writer.finish(0));  // a rate of 0 must not divide by zero
   const auto e = readFileBytes(empty);
-  expectConsistent(e, 0, 48, true);
+  expectConsistent(e, {}, 48, true);
   EXPECT_EQ(littleU32(e, 128), 1000000000u);
 }
 
@@ -193,14 +209,34 @@
   ASSERT_EQ(writer.open(path.c_str(), 5, 3, 24), AviWriter::OpenResult::Opened);
   // Room for exactly two frames with their index entries.
   writer.setLargestFile(232 + 2 * (48 + 8) + 8 + 2 * 16);
-  const auto frame = frameData(48, 1);
-  EXPECT_EQ(writer.writeFrame(frame.data()), AviWriter::FrameResult::Written);
-  EXPECT_EQ(writer.writeFrame(frame.data()), AviWriter::FrameResult::Written);
-  EXPECT_EQ(writer.writeFrame(frame.data()), AviWriter::FrameResult::SizeLimit);
+  const Frames frames = numberedFrames(48, 2);
+  ASSERT_NO_FATAL_FAILURE(writeFrames(writer, frames));
+  const auto refused = frameData(48, 2);
+  EXPECT_EQ(writer.writeFrame(refused.data()), AviWriter::FrameResult::SizeLimit);
   ASSERT_TRUE(writer.finish(3000));
   const auto f = readFileBytes(path);
   EXPECT_EQ(f.size(), 232u + 2 * 56 + 8 + 32);
-  expectConsistent(f, 2, 48, true);
+  expectConsistent(f, frames, 48, true);
+}
+
+// The limit holds for the finished file: one byte too few for the next
+// frame's chunk and index entry keeps that frame out, even the first one.
+TEST(AviEndings, OneByteTooFewKeepsTheNextFrameOut) {
+  for (int room : {0, 1, 3}) {
+    SCOPED_TRACE(room);
+    const std::string path = tempFile("short" + std::to_string(room) + ".avi");
+    AviWriter writer;
+    ASSERT_EQ(writer.open(path.c_str(), 5, 3, 24), AviWriter::OpenResult::Opened);
+    const std::uint64_t next = std::uint64_t(room) + 1;
+    writer.setLargestFile(232 + next * (48 + 8) + 8 + next * 16 - 1);
+    const Frames frames = numberedFrames(48, room);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(writer, frames));
+    const auto refused = frameData(48, room);
+    EXPECT_EQ(writer.writeFrame(refused.data()), AviWriter::FrameResult::SizeLimit);
+    EXPECT_EQ(writer.fileBytes(), 232 + std::uint64_t(room) * 56);
+    ASSERT_TRUE(writer.finish(3000));
+    expectConsistent(readFileBytes(path), frames, 48, true);
+  }
 }
 
 TEST(AviEndings, FullFileSystemKeepsTheWholeFramesWithTheirIndex) {
@@ -210,13 +246,13 @@
   AviWriter writer;
   // 100 x 100 frames of 30000 bytes: two fit in 64 KiB, the third does not.
   ASSERT_EQ(writer.open(path.c_str(), 100, 100, 24), AviWriter::OpenResult::Opened);
-  const auto frame = frameData(30000, 2);
-  EXPECT_EQ(writer.writeFrame(frame.data()), AviWriter::FrameResult::Written);
-  EXPECT_EQ(writer.writeFrame(frame.data()), AviWriter::FrameResult::Written);
-  EXPECT_EQ(writer.writeFrame(frame.data()), AviWriter::FrameResult::WriteFailed);
+  const Frames frames = numberedFrames(30000, 2);
+  ASSERT_NO_FATAL_FAILURE(writeFrames(writer, frames));
+  const auto refused = frameData(30000, 2);
+  EXPECT_EQ(writer.writeFrame(refused.data()), AviWriter::FrameResult::WriteFailed);
   EXPECT_EQ(writer.frameCount(), 2u);
   EXPECT_TRUE(writer.finish(2500));
-  expectConsistent(readFileBytes(path), 2, 30000, true);
+  expectConsistent(readFileBytes(path), frames, 30000, true);
 }
 
 // The process's file size limit stands in for a disk with no room left for
@@ -225,9 +261,9 @@
   const std::string path = tempFile("noindex.avi");
   AviWriter writer;
   ASSERT_EQ(writer.open(path.c_str(), 5, 3, 24), AviWriter::OpenResult::Opened);
-  const auto frame = frameData(48, 3);
-  ASSERT_EQ(writer.writeFrame(frame.data()), AviWriter::FrameResult::Written);
-  ASSERT_EQ(writer.writeFrame(frame.data()), AviWriter::FrameResult::Written);
+  const Frames frames = numberedFrames(48, 2);
+  ASSERT_NO_FATAL_FAILURE(writeFrames(writer, frames));
+  const auto frame = frameData(48, 3);  // the one that will not fit
 
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -242,7 +278,7 @@
 
   EXPECT_EQ(third, AviWriter::FrameResult::WriteFailed);
   EXPECT_TRUE(finished);
-  expectConsistent(readFileBytes(path), 2, 48, false);
+  expectConsistent(readFileBytes(path), frames, 48, false);
 }
 
 TEST(AviEndings, SecondWriterOnALockedFileIsRefusedAndChangesNothing) {
@@ -254,10 +290,58 @@
   EXPECT_EQ(second.open(path.c_str(), 5, 3, 24), AviWriter::OpenResult::Locked);
   EXPECT_EQ(std::filesystem::file_size(path), 232u + 56);  // not truncated
   ASSERT_TRUE(first.finish(3000));
-  expectConsistent(readFileBytes(path), 1, 48, true);
-  // Once the first has closed, the file is free again.
-  EXPECT_EQ(second.open(path.c_str(), 5, 3, 24), AviWriter::OpenResult::Opened);
+  expectConsistent(readFileBytes(path), {frame}, 48, true);
+  // Once the first has closed, the file is free again for the second's movie.
+  ASSERT_EQ(second.open(path.c_str(), 5, 3, 24), AviWriter::OpenResult::Opened);
+  const auto own = frameData(48, 5);
+  ASSERT_EQ(second.writeFrame(own.data()), AviWriter::FrameResult::Written);
+  ASSERT_TRUE(second.finish(3000));
+  expectConsistent(readFileBytes(path), {own}, 48, true);
   EXPECT_EQ(first.open("/nonexistent-dir/x.avi", 5, 3, 24), AviWriter::OpenResult::Failed);
+}
+
+TEST(AviEndings, ShorterMovieReplacesALongerOneWhole) {
+  const std::string path = tempFile("replaced.avi");
+  AviWriter writer;
+  ASSERT_EQ(writer.open(path.c_str(), 5, 3, 24), AviWriter::OpenResult::Opened);
+  ASSERT_NO_FATAL_FAILURE(writeFrames(writer, numberedFrames(48, 6)));
+  ASSERT_TRUE(writer.finish(3000));
+
+  // The same writer with smaller pictures: nothing of the first movie stays.
+  ASSERT_EQ(writer.open(path.c_str(), 4, 2, 24), AviWriter::OpenResult::Opened);
+  ASSERT_EQ(writer.frameBytes(), 24u);
+  const Frames frames = {frameData(24, 6), frameData(24, 7)};
+  ASSERT_NO_FATAL_FAILURE(writeFrames(writer, frames));
+  ASSERT_TRUE(writer.finish(3000));
+  const auto f = readFileBytes(path);
+  EXPECT_EQ(littleU32(f, 64), 4u);
+  EXPECT_EQ(littleU32(f, 68), 2u);
+  EXPECT_EQ(littleU32(f, 184), 4u);
+  EXPECT_EQ(littleU32(f, 188), 2u);
+  expectConsistent(f, frames, 24, true);
+}
+
+// Without a finish the file stays as it stood: the start headers and the
+// whole chunks, with no index.
+TEST(AviEndings, AbandonedMovieKeepsItsStartHeadersAndChunks) {
+  const std::string path = tempFile("abandoned.avi");
+  AviWriter writer;
+  ASSERT_EQ(writer.open(path.c_str(), 5, 3, 24), AviWriter::OpenResult::Opened);
+  const Frames frames = numberedFrames(48, 3);
+  ASSERT_NO_FATAL_FAILURE(writeFrames(writer, frames));
+  writer.reset();
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_EQ(writer.frameCount(), 0u);
+
+  const auto f = readFileBytes(path);
+  ASSERT_EQ(f.size(), 232u + 3 * 56);
+  const auto headers = pelnik::output::aviStartHeaders(5, 3);
+  EXPECT_EQ(0, std::memcmp(f.data(), headers.data(), headers.size()));
+  expectChunks(f, frames, 48);
+
+  // The lock went with it.
+  AviWriter other;
+  EXPECT_EQ(other.open(path.c_str(), 5, 3, 24), AviWriter::OpenResult::Opened);
 }
 
 // The frame from the conversion table, worked out here: the picture's top
